In the crash test's startWriter, the argument list and the environment are each turned into a null-ended pointer array by the same steps, written out twice. State that conversion once, so the two arrays cannot drift apart, while the started writer receives exactly what it gets today.

startWriter declares argv and envp together and then fills each the same way: a loop pushes the data() pointer of every string, and a separate push_back(nullptr) ends the array. The two halves differ only in which vector they read and which they fill. The final null is the part that matters most, because it is how the receiver of such an array finds its end, and today each copy has to remember it separately. A slip in one copy would probably show up as a writer that fails to start or reads past its environment, which is hard to trace from a crash test.

I want one small function, nullTerminated, that takes a vector of strings and returns the pointers followed by nullptr. A lambda inside startWriter would also remove the repetition, but a named function just above it keeps the body short and gives the lifetime rule a place to be written down. I leave the four env.push_back calls as they are: each is one readable line, and a helper for them would save nothing.

The pointers refer to the characters of the strings, so the strings must stay alive and unchanged while the array is in use. The parameter is therefore a non-const lvalue reference: data() then yields char*, and a temporary vector cannot be passed by accident. Returning the pointer vector by value is safe, since moving it does not touch the strings. Both calls stay before ::fork(), so the child still does not have to build these arrays itself.

For a vector holding "a" and "b", the present loops and the new function both give three elements: two pointers and a null. An empty vector gives a single null either way. If ends[1] is 7, the last string in env is the value of kPipeVariable followed by "=7", and its pointer stays directly before the null. No new case is needed, because any test that starts the writer through startWriter already depends on both arrays.

@@ -101,6 +101,16 @@
   (void)::write(pipe, &kFinished, 1);
 }
 
+// `strings` in the form execve takes: a pointer to each, then a null pointer.
+// The pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the writer for `step`; answers its process id and the read end of
 // its pipe. Everything the child needs is prepared before the fork.
 std::pair<pid_t, int> startWriter(const std::string& step, const std::string& journalFolder,
@@ -116,11 +126,8 @@
   env.push_back(std::string(kJournalVariable) + "=" + journalFolder);
   env.push_back(std::string(kSongVariable) + "=" + song);
   env.push_back(std::string(kPipeVariable) + "=" + std::to_string(ends[1]));
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(args);
+  const std::vector<char*> envp = nullTerminated(env);
 
   pid_t pid = ::fork();
   if (pid == 0) {
